The backup and restore benchmark measures a single card, one that its routines almost fill. On such a card, copying every sector costs hardly more than copying only the used ones, so the reported ratios would stay within target even if velk3 started to process the free space too. Please also measure a half-full card and a card that holds one routine, with the same dd baselines and targets. The report must show which card a ratio belongs to. The full card should still be measured first, under its present report names, so that its results stay comparable.

The benchmark builds one card image of kCardSectors, which is 524288 sectors, and writes kTracks routines of kTrackSectors onto it. That is 15 routines of 32768 sectors, so 491520 sectors hold routine data and the tables come behind them. It then times velk3 against dd, and the dd baseline gets its block count from the used sectors through Blocks(used). The intention is clear: velk3 should cost about as much as copying what the card uses, not what the card could hold.

The chosen card cannot show whether that intention is met. The whole card is only about 1.07 times as large as its used part. If velk3 backup copied all 524288 sectors, and time grew with the bytes copied, the ratio would rise by about 7 percent. The backup target is 1.5, so such a regression would look like noise. The same holds for restore with its target of 3.0.

A card with one routine makes the difference obvious. It uses a little over 32768 sectors, so a full copy handles about 16 times the sectors that dd is told to copy. CImageFile::Create makes the image sparse, and reading holes is cheaper than reading data, so the measured factor would probably be lower than 16. It should still stand out clearly against 1.5. The half-full card has 8 routines, or 128 MiB, where the factor is about 2. It sits between the two extremes and helps to tell a cost per free sector from a fixed cost at startup.

I therefore make the fill a parameter. A small table, kFills, holds the number of routines and the label of each card. MakeFullCard becomes MakeCard and takes the number of routines, which replaces kTracks in its loop. The body of main becomes BenchCard, and main only walks the table. Copying the timing code once per card would be shorter to write, but the baselines could then drift apart, and comparing the cards is only useful when they are measured in the same way.

Another possibility is to keep one card and compare velk3 with a dd of the full 256 MiB. That would only show that velk3 beats a whole copy, and on a nearly full card the margin is again about 7 percent. Lowering the targets does not help either, because a margin small enough to catch a 7 percent difference would fail on ordinary variation between runs. Changing the input is the more robust choice.

Each call of BenchCard owns its CTempFile objects, so the images of one card are removed before the next card is built. This keeps disk usage at the level of the largest card instead of the sum of all three. It also means that velk3 restore writes to a target made for that card, and that the dd copy does not start with blocks left from a larger card. The total of routine data rises from 15 to 24 routines, so a full run takes longer, but not three times as long.

The report names need some care. For the first table entry the label is "256 MiB", so the assembled names are "backup 256 MiB vs dd bs=64k" and "restore 256 MiB (written, flushed, read back) vs dd bs=64k", exactly the present texts. With one routine, the backup line reads "backup 256 MiB, one routine vs dd bs=64k". The full card stays first in the table, so it is still measured before any other card has used the disk. The targets remain 1.5 and 3.0 for each card. Process startup weighs more on the smallest card, but dd runs as a process too and pays a similar cost.

Once the fills are a table, somebody will probably try another number. Sixteen routines would take all 524288 sectors and leave no room for the header in sector 0, so writing the last run would go past the end of the image. A static_assert requires the space of one routine to stay free, and it holds for 15 because 16 times 32768 is exactly kCardSectors. It turns a failure in the middle of a run into a build error, and std::ranges::all_of comes from the algorithm header that is already included.

There is no separate unit test to write, since this program is itself the measurement. A run should print three card lines and six ratio lines, with the full card's two names unchanged. The used count should fall from a little over 491520 to about half of that, and then to a little over 32768. What still has to be checked on a real machine is how steady the one-routine times are with kRuns at 3, because short flushes can vary more than long ones.

@@ -1,5 +1,7 @@
-// velk3 backup and velk3 restore of a 256 MiB card image whose routines fill it, each against dd
-// copying the same used bytes in 64 KiB blocks and flushing them, all as processes in one run.
+// velk3 backup and velk3 restore of a 256 MiB card image: one its routines fill, one half full and
+// one with a single routine, each against dd copying the same used bytes in 64 KiB blocks and
+// flushing them, all as processes in one run. On the full card, copying every sector costs hardly
+// more than copying the used ones; the emptier cards tell the two apart.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +16,27 @@
 
 constexpr uint64_t kCardSectors = (256u << 20) / 512;
 constexpr uint32_t kTrackSectors = 32768;  // 16 MiB a routine
-constexpr uint32_t kTracks = 15;           // 240 MiB of routines, then the tables
 constexpr uint32_t kSectorsPerRun = 128;
 constexpr int kRuns = 3;
 
-// Routines of random bytes back to back from sector 1; returns the sectors the card uses.
-uint32_t MakeFullCard(const std::string& path) {
+// How many routines a card holds, and what the report calls it.
+struct CardFill {
+    uint32_t tracks;
+    const char* label;
+};
+
+constexpr CardFill kFills[] = {
+    {15, "256 MiB"},              // 240 MiB of routines, then the tables
+    {8, "256 MiB, half full"},    // 128 MiB
+    {1, "256 MiB, one routine"},  // 16 MiB
+};
+// The space of one routine stays free for the header and the tables.
+static_assert(std::ranges::all_of(kFills, [](const CardFill& fill) {
+    return (fill.tracks + 1) * kTrackSectors <= kCardSectors;
+}));
+
+// So many routines of random bytes back to back from sector 1; returns the sectors the card uses.
+uint32_t MakeCard(const std::string& path, uint32_t tracks) {
     CImageFile::Create(path, kCardSectors);
     CImageFile device;
     device.Open(CImageFile::EntryFor(path));
@@ -28,7 +45,7 @@
     std::mt19937_64 random(7);
     std::vector<uint64_t> run(kSectorsPerRun * 512 / sizeof(uint64_t));
     uint32_t next = 1;
-    for (uint32_t t = 0; t < kTracks; ++t) {
+    for (uint32_t t = 0; t < tracks; ++t) {
         for (uint32_t s = 0; s < kTrackSectors; s += kSectorsPerRun) {
             for (auto& word : run) word = random();
             device.writeSector(next + s, kSectorsPerRun, reinterpret_cast<const uint8_t*>(run.data()));
@@ -49,12 +66,12 @@
 
 std::string Blocks(uint32_t sectors) { return "count=" + std::to_string((sectors + kSectorsPerRun - 1) / kSectorsPerRun); }
 
-}  // namespace
-
-int main() {
+// Times both commands and their dd baselines on a card filled as told and reports the ratios. Its
+// files are removed before the next card is made.
+void BenchCard(const CardFill& fill) {
     const CTempFile card, backup, target, ddCopy;
     std::filesystem::remove(card.Path());
-    const uint32_t used = MakeFullCard(card.Path());
+    const uint32_t used = MakeCard(card.Path(), fill.tracks);
     std::printf("card: %llu sectors, %u used\n", static_cast<unsigned long long>(kCardSectors), used);
     const std::string velk3 = VELK3_BINARY;
 
@@ -74,8 +91,16 @@
     const double restoreDd = MedianProcessSeconds(kRuns, nothing, {"dd", "if=" + backup.Path(), "of=" + ddCopy.Path(),
                                                                    "bs=64k", Blocks(used), "conv=notrunc,fdatasync",
                                                                    "status=none"});
-    ReportRatio("backup 256 MiB vs dd bs=64k", backupOurs, backupDd, 1.5);
+    const std::string label = fill.label;
+    ReportRatio("backup " + label + " vs dd bs=64k", backupOurs, backupDd, 1.5);
     // A restore reads three times what dd reads: the image to write it, then image and card to verify.
-    ReportRatio("restore 256 MiB (written, flushed, read back) vs dd bs=64k", restoreOurs, restoreDd, 3.0);
+    ReportRatio("restore " + label + " (written, flushed, read back) vs dd bs=64k", restoreOurs, restoreDd, 3.0);
+}
+
+}  // namespace
+
+int main() {
+    // The full card first: nothing measured before it has used the disk.
+    for (const CardFill& fill : kFills) BenchCard(fill);
     return 0;
 }
